The effect benchmark's console text does not help someone who picks what to run. A misspelled part name prints the cost heading, no figures, and exits as a success. The valid names stand only in a source comment, and a speaker-only setting without a block size prints no row and no explanation. Asking for aliasing alone still prints a heading about cost per frame, though that part times nothing.

Please have an unknown name rejected with a failing exit status and the list of parts, offer that list through `--help`, explain a speaker selection that matches no case, and drop the cost heading from aliasing-only runs.

The program's whole interface is its arguments, a few environment variables and the text it prints. The weak spot is what happens when a selection matches nothing. The comment in `main` says it outright: a name must match exactly, and an unknown one matches no part, so the program prints its heading and ends. Someone who types `satuation` gets the line about cost per stereo frame, no rows and a normal exit. Nothing in that output separates a typing mistake from a benchmark that has broken.

The valid names stand only in the comment above `main`, so today the way to learn them is to open the source. I want the program to be able to say them itself. A small table near the top of the anonymous namespace, holding each part's name and a short description, can serve both purposes. It decides whether an argument is known, and it is what the usage text prints. With one table behind both, the message cannot offer a name that the check then refuses.

I check the arguments in a loop at the start of `main`, before `makeMaterial` builds the signal and before any heading is printed. `--help` prints the list to `stdout` and returns 0. Any other argument that is not in the table is named on `stderr`, followed by the same list, and the program returns 1. A script that redirects the figures into a file therefore does not find usage text among them, and it can tell from the exit status that the run was refused.

A milder option is to warn about the unknown name and still run the parts that are known. I decide against it because a full run is slow: the timing header defaults to ten seconds of material and the best of three runs per row. With `filter dealy`, the filter rows come out today and the missing delay rows are easy to overlook. Under the new check the program stops at `dealy` before it measures anything, which costs the user a moment instead of a second run. This does change what a mixed list does, so the task has to ask for the rejection openly.

The arguments are read in order, and the first one that is `--help` or unknown decides. So `filter --help` prints the list and returns 0, while `dealy --help` complains about `dealy` and returns 1. Both show the same list, so I see no need for a precedence rule. With no arguments the loop does nothing and `wanted` still returns true through `argc < 2`, so the plain run keeps all its parts. The loop also copes with an `argc` of 0, because it starts at 1 and compares before it reads anything.

The speaker part has the same silence one level down. `VELMO_BENCH_SPEAKER_ONLY` is read with `sscanf` into `onlyType` and `onlyBlock`, both of which start at -1. With the value `1`, the type becomes 1 and the block size stays at -1. `filtered` is then true and the loop over 128 and 1024 skips both sizes, so nothing is printed. Under the new lines the same value prints one message that names the variable, gives the accepted types and block sizes and shows `1,128` as an example. Then the function returns.

The condition has to cover the type as well as the block size. The speaker's header says that types 0 to 2 convolve responses and that 3 or anything else does not, and the single-case filter is meant for those convolving types. A value of `3,128` passes the block-size check but names no case that can run alone, so it gets the message too. Text that does not begin with a number leaves the type at -1, which the existing comment defines as no filter. I keep that rule, so such a value still runs the full speaker part.

This message goes to `stdout` with `printf`, unlike the refusal in `main`. Other parts may have been asked for in the same run, and their figures remain good, so the program should carry on. The explanation then stands exactly where the speaker's rows would have been, and someone reading the output from top to bottom meets it in the right place.

The heading is the last mismatch. It is printed unconditionally and describes cost per frame, block sizes and the number of runs. For `aliasing` alone none of that applies, because that part makes its own sine and times nothing. I print the heading when there are no arguments or when at least one argument is something other than `aliasing`. Thus `aliasing` drops it, while `aliasing filter` and the plain run keep it word for word.

There is probably no automated test around a program that only prints figures, so I would check it by hand. The cases worth pinning down are an unknown name returning 1 with no heading, `--help` returning 0, `aliasing` starting without the cost line, and `speaker` with the variable set to `1`, `3,128` and `1,128`, of which only the last should print rows. Any build script that passes part names still has to be checked for names that were silently ignored until now. The comments on `main`, on `wanted` and on the speaker filter describe the old behaviour and have to change along with it.

@@ -2,7 +2,7 @@
 // Cost per stereo frame of the macro chain's drive, lo-fi, filter, delay and speaker effects against
 // plain framework references in the same run, and the aliasing of the distortion stages and the bit
 // crusher. The whole chain through its handler is the processor's benchmark. Prints figures;
-// asserts nothing.
+// asserts nothing. Run with --help, it lists its parts and the environment variables it reads.
 
 #include "Dsp/Algos/DistortionStages.h"
 #include "Dsp/Effects/VelmoBitCrusher.h"
@@ -41,6 +41,40 @@
 
 namespace
 {
+// What can be asked for by name, in the order in which it runs.
+struct Part
+{
+    const char* name;
+    const char* contents;
+};
+constexpr Part k_parts[] = {
+    {"saturation", "the saturation against a tanh shaper"},
+    {"stages", "the four distortion stages alone against the same shaper"},
+    {"filter", "the filter against four IIR stages per channel"},
+    {"delay", "the delay against a filtered feedback line"},
+    {"crusher", "the bit crusher against its two shelves"},
+    {"speaker", "the speaker against bare convolutions and plain filters"},
+    {"aliasing", "the spurs of the distortion stages and the bit crusher, untimed"},
+};
+
+bool isPart(const char* arg)
+{
+    return std::any_of(std::begin(k_parts), std::end(k_parts),
+                       [arg](const Part& part) { return std::strcmp(part.name, arg) == 0; });
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fputs("Arguments: the parts to run; none runs them all.\n", stream);
+    for (const auto& part : k_parts)
+        std::fprintf(stream, "  %-12s %s\n", part.name, part.contents);
+    std::fputs("Environment:\n"
+               "  VELMO_BENCH_SECONDS       seconds of material in a run (10 unless set)\n"
+               "  VELMO_BENCH_RUNS          runs per row, of which the best counts (3 unless set)\n"
+               "  VELMO_BENCH_SPEAKER_ONLY  one speaker case as type,block: 0 to 2, then 128 or 1024\n",
+               stream);
+}
+
 // Measures a bare tanh shaper first, then the saturation at two settings on the same material, so
 // that the rows can be read as multiples of a known cost rather than as figures of this machine
 // alone.
@@ -360,11 +394,17 @@
     int onlyType = -1;
     int onlyBlock = -1;
     // "1,128" runs type 1 in blocks of 128. Text that does not begin with a number leaves the type
-    // at -1, which counts as no filter, while a type without a block size matches neither size and
-    // runs nothing.
+    // at -1, which counts as no filter, while a type without a block size, or either of them
+    // outside the cases below, runs nothing and is answered with the values that can be given.
     if (const char* only = std::getenv("VELMO_BENCH_SPEAKER_ONLY"))
         std::sscanf(only, "%d,%d", &onlyType, &onlyBlock);
     const bool filtered = onlyType >= 0;
+    if (filtered && (onlyType > 2 || (onlyBlock != 128 && onlyBlock != 1024)))
+    {
+        std::printf("Speaker: no case matches VELMO_BENCH_SPEAKER_ONLY, which takes a type from 0 to 2 and a\n"
+                    "  block size of 128 or 1024, as in \"1,128\"\n");
+        return;
+    }
     for (const int blockSize : {128, 1024})
     {
         if (filtered && blockSize != onlyBlock)
@@ -556,12 +596,27 @@
 }
 } // namespace
 
-// Arguments name the parts to run ("saturation", "stages", "filter", "delay", "crusher", "speaker",
-// "aliasing"); none runs them all.
+// Arguments name the parts to run, as k_parts lists them; none runs them all. --help prints the
+// list instead.
 int main(int argc, char** argv)
 {
-    // A name must match exactly. An unknown one matches no part, so the program then prints its
-    // heading and ends.
+    // Checked before anything is measured, so that a misspelled name does not cost a long run that
+    // lacks the rows it was started for.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--help") == 0)
+        {
+            printUsage(stdout);
+            return 0;
+        }
+        if (!isPart(argv[i]))
+        {
+            std::fprintf(stderr, "No part is called \"%s\".\n", argv[i]);
+            printUsage(stderr);
+            return 1;
+        }
+    }
+    // From here on every argument is the exact name of a part.
     const auto wanted = [argc, argv](const char* part)
     {
         return argc < 2 ||
@@ -570,9 +625,13 @@
     // One signal serves all the timed parts, which take it by const reference, so their rows rest
     // on the same input. The aliasing part makes its own sine instead.
     const auto material = makeMaterial();
-    std::printf("Cost per stereo frame at 48 kHz in blocks of 128, the speaker also in blocks of 1024 (best of %d runs "
-                "over %.2f s)\n",
-                k_runs, k_frames / k_rate);
+    // The aliasing part times nothing, so a run of it alone goes without the heading on costs.
+    const bool timed = argc < 2 || std::any_of(argv + 1, argv + argc,
+                                               [](const char* arg) { return std::strcmp(arg, "aliasing") != 0; });
+    if (timed)
+        std::printf("Cost per stereo frame at 48 kHz in blocks of 128, the speaker also in blocks of 1024 (best of %d "
+                    "runs over %.2f s)\n",
+                    k_runs, k_frames / k_rate);
     if (wanted("saturation"))
         benchSaturation(material);
     // The reference is an argument of the call, so it is measured only when this part is wanted.
